Let users open files by dropping them on the main window. Today the window does not react to files dragged onto it from a file manager, so documents can only be opened by command or at program start. Dropping one or more .kvf files should open each in its own window. Dropping a single .orp project should save and close what is open, then open that project. Any other drag should be refused while it is still over the window, and so should every drag while a dialog is open. The status bar should say what a drop would open.

The constructor builds the actions, menus, tool bar and status bar, sets the size to 1014 by 457 and refreshes the command states. At no point does it call setAcceptDrops. A QWidget refuses drops by default, so a file dragged from a file manager shows the refusing cursor over the frame, and letting go does nothing. That is an awkward gap in a multi-document frame, where opening several documents at once is ordinary work.

The pieces that do the opening already exist on the form. OpenFractFile opens one fractal file in a new window and shows the message itself when the file cannot be read. OpenProjectFile reads a project into a workspace that should be empty and makes it the open project. What is missing is the part that receives a drag, decides whether its contents can be opened, and passes the file names on.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That would need new declarations in the class, while the behaviour itself belongs to this file alone. I prefer a small QObject in the unnamed namespace, TFileDrop, which installs itself as an event filter on the frame and calls back with the file names. It only overrides the virtual eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro. The frame owns it as its parent.

Filtering the frame alone is enough. Qt looks for the drop target from the widget under the mouse upwards until it finds one that accepts drops. The multi-document area and the fractal windows inside it are children of the frame, so unless one of them accepts drops itself, which is probably not the case, the frame receives the drag wherever the mouse is.

Next is the question of what counts as openable. The program has two file types, .kvf for fractal documents and .orp for projects, and I compare the extension without regard to letter case. Any number of fractal files is fine. A project replaces everything that is open, so it makes sense only alone. A drag that holds anything else is refused as a whole. Opening just the usable part would be possible, but the user would then have to find out afterwards what was skipped, whereas a refusal shows in the cursor before the button is released.

Two example drags show the effect. With a.kvf and B.KVF, the frame today refuses the drag; with the new code OpenableFiles returns both paths, the status bar reads "Drop to open 2 fractals", and the drop opens two windows. With a.kvf and notes.txt, the frame refuses the drag today and keeps refusing it, because the second name makes the function return an empty list. A link to a web page ends the same way, since toLocalFile gives an empty string for it and an empty string has neither extension.

The drop action needs care. Some file managers propose a move, and accepting a proposed move tells the source that it may remove its file. Opening a document must never do that, so the filter always sets Qt::CopyAction, and it refuses a source that does not offer copying. It does this on the enter, move and drop events alike, so the cursor and the final result agree.

Dialogs are the next case. Depending on the platform, a drag can probably still reach a window that is blocked by a modal dialog. Opening a document, or worse, replacing the whole workspace while a properties dialog is editing one of its windows, would pull the ground from under that dialog. I therefore refuse every drag while QApplication::activeModalWidget returns a widget. This also covers a second drop made while an error message about the first one is still on the screen.

The opening must not run inside the drop event itself. The source application may wait until the drop has been answered, and an unreadable file or a close query shows a modal box, which would hold up the file manager for as long as the box stays open. So the filter accepts the drop and starts the work from a zero timer once the event has returned. The same deferred step activates the frame, because the focus is still with the file manager at that moment and the user will want to go on working in the new window.

Fractal files are opened in the order the drag gives them. The result of OpenFractFile is deliberately not used to stop the loop: a file that cannot be read has already shown its message, and the remaining files are still wanted.

A project needs more steps, because OpenProjectFile expects an empty workspace. The file's opening comment says that closing saves the project first and then closes all windows, and the same order is right here. SaveProject with an empty path does nothing and succeeds, so the case without an open project needs no branch of its own. CloseAllWindows then asks about unsaved documents only when no project is open. If saving fails or the user cancels a close query, the dropped project is not opened.

There is one trap between closing and opening. If projectFile_ still held the old path and the new project turned out to be unreadable, the frame would be empty but still tied to the old project, and the next save would write an empty window list over it. Clearing projectFile_ and resetting the caption before OpenProjectFile avoids that, so a failed drop leaves no project open and the old file as it was just saved. UpdateCommandStates afterwards brings the project commands into line in both outcomes.

For feedback I use a temporary status bar message, set when the drag enters and cleared when it leaves or is dropped. The document panels are permanent widgets, which such messages do not cover, so their texts are unaffected. The filter is created at the very end of the constructor, when the status bar it writes to already exists.

A test can send the form a QDragEnterEvent and a QDropEvent with a hand-made QMimeData. It should pin down that two fractal files are accepted with the copy action even when a move is proposed, that a project together with a fractal is refused, that a text file is refused, and that the windows appear only after the event loop has run. A further case worth having is an unreadable project dropped while another one is open: ProjectFile should then be empty, and the old project file should still list its windows.

@@ -5,7 +5,8 @@
  * name, so the actions must exist first. UpdateCommandStates collects the current window's
  * document, mode and history state, lets ComputeCommandStates decide each action's enabled,
  * checked and visible state, and applies that without firing the actions. Closing saves the
- * project first and then closes all windows.
+ * project first and then closes all windows. Files dropped on the frame are opened too: fractal
+ * files each in a new window, a single project file in place of everything that is open.
  */
 #include "gui/MainForm.h"
 
@@ -13,16 +14,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/CommandState.h"
 #include "app/ProjectFile.h"
@@ -43,6 +49,86 @@
 
 // The program's title, "Korvana 2.1".
 QString Title() { return Text(korvana::kProgramName) + " " + Text(korvana::kVersionText); }
+
+// Whether the file is a project by its extension, in any letter case.
+bool IsProjectFile(const QString& file) { return file.endsWith(".orp", Qt::CaseInsensitive); }
+
+// The files of a drag when the program can open all of them: any number of fractal files, or one
+// project file alone. Empty for everything else, so that the cursor refuses the drag as a whole
+// instead of the drop skipping a part of it.
+QStringList OpenableFiles(const QMimeData& data) {
+  QStringList files;
+  bool project = false;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that names no local file, which then fails the test of the extension.
+    const QString file = url.toLocalFile();
+    const bool isProject = IsProjectFile(file);
+    if (!isProject && !file.endsWith(".kvf", Qt::CaseInsensitive)) return {};
+    project = project || isProject;
+    files.append(file);
+  }
+  if (project && files.size() > 1) return {};
+  return files;
+}
+
+// What the status bar says while files (not empty) are held over the window.
+QString DropHint(const QStringList& files) {
+  if (IsProjectFile(files.first())) return "Drop to open the project";
+  if (files.size() == 1) return "Drop to open the fractal";
+  return QString("Drop to open %1 fractals").arg(files.size());
+}
+
+// Makes a main window accept dropped files: an event filter on the window, owned by it, that
+// answers the window's drag events and hands the files of a drop to open.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QMainWindow* window, std::function<void(const QStringList&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) window_->statusBar()->clearMessage();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = Acceptable(*drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) window_->statusBar()->showMessage(DropHint(files));
+    if (type == QEvent::Drop) {
+      // After the event has returned: the source may wait for it, and opening can show messages.
+      QTimer::singleShot(0, this, [this, files] {
+        window_->activateWindow();
+        open_(files);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The files to open, or none when the drag must be refused: a modal dialog may be working on
+  // one of the open windows, and a source that cannot copy would have to move its files.
+  static QStringList Acceptable(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    return OpenableFiles(*drop.mimeData());
+  }
+
+  QMainWindow* window_;
+  std::function<void(const QStringList&)> open_;
+};
 
 // A small house for Home: the style's home icon is a folder in several styles.
 QIcon HomeIcon(const QColor& color) {
@@ -103,6 +189,24 @@
   CreateStatusBar();
   resize(1014, 457);
   UpdateCommandStates();
+
+  // Last, since it writes to the status bar. The form owns the object as its parent.
+  new TFileDrop(this, [this](const QStringList& files) {
+    if (!IsProjectFile(files.first())) {
+      // A file that cannot be read has shown its message; the others are opened all the same.
+      for (const QString& file : files) OpenFractFile(file.toStdString());
+      return;
+    }
+    // A project needs an empty workspace: what is open is saved and closed as when the form
+    // closes, and a failure or a cancelled close query keeps the dropped project from opening.
+    if (!SaveProject(*workspace_, projectFile_, false, *ui_) || !CloseAllWindows()) return;
+    // No project is open in between. Otherwise, if the new one cannot be read, the next save
+    // would write the empty workspace over the old project.
+    projectFile_.clear();
+    SetProjectCaption("");
+    OpenProjectFile(files.first().toStdString());
+    UpdateCommandStates();
+  });
 }
 
 TMainForm::~TMainForm() {
